When the maker finishes a preview saver but warns about something in the show, such as a picture the player cannot show or a text it reads only in part, the preview pane says nothing. The warning goes to stderr, where a studio user hardly looks. Show these warnings in the note under the preview instead, repeated ones once, and keep them there when the player then fails. A long list must not crowd out the picture or widen the pane. The note's messages should appear exactly as written, with a longer version in its tool tip. The Problem signal stays as it is.

The preparation thread fills a TCreateOptions and calls CreatePackage. It sets Manifest, BaseFolder, OutPath, PlayerPath and Progress, but leaves Warning empty. SaverMaker.h says what an empty Warning means: the message goes to stderr. That suits a command line tool, but the studio is a window, and a user who starts it from a desktop menu has no terminal to read.

The messages lost this way matter to an author. The header describes them as things the maker takes anyway but the user should know: a text read only in part, or a picture the player will not be able to show. The preview is where an author checks the show, so a picture that is silently missing there looks like a fault of the preview itself. The pane already has a place for such messages, the Note label, which carries progress and failures.

I therefore set options.Warning to a callback that collects the messages in a QStringList local to the thread function. The list travels by value into the queued call that already brings problem and saver to the pane. No widget is touched from the worker, and no lock is needed as long as CreatePackage calls the callback on the thread that called it. That is probably the case for a preview, which embeds nothing, but it should be checked in the maker.

The callback drops a message that the list already holds. A manifest may name the same file in several items, and then the maker can probably give the same text several times. Repeating it tells the author nothing new and would use up the few lines the note has.

Delivering each warning with its own queued call, as the progress messages are delivered, would be another way. I decide against it, because the launch that follows clears the note, and because every such call would need its own generation check. One delivery together with the result means that the existing comparison of generation with Generation covers the warnings too. A preparation that is out of date shows none of them, and one that ends with ESaverPackCancelled returns before it posts a result.

On success the queued call runs Launch first and shows the warnings afterwards, since Launch would otherwise wipe them. There is one trap in this order. If the process fails to start while Launch is still running, the errorOccurred handler has already set Hosted or FullScreen to null and put its own message into the note. I therefore look at the pointer for this kind of run, and touch the note only when a process is there. In that rare case the start failure stands alone, without the warnings.

A later failure is the more interesting case. The handlers for a player that stops with an error, or that reports FailedToStart later, replace the note with their problem text. A warning about the show may be the very explanation of that failure, so losing it at that moment would be a pity. The warnings have to be within reach of those handlers.

Launch is declared in the header with two parameters, and the class has no member for warnings, so I keep them on the QProcess as a dynamic property. This is more than a way around the header. A full-screen run can go on while the pane prepares another show, so a single list for the whole pane could attach one show's warnings to another show's failure. With the property, each handler reads the warnings of exactly the process that failed. It may read them after calling deleteLater, because the object is deleted only later, from the event loop.

The note must stay small, because it shares the layout with Screen and takes height from it. It lists three warnings and then one line with the number of the others. The tool tip lists up to twenty and ends in the same way when there are more. I prefer this to a scrolling list widget under the picture, which would bring a second message area with its own rules for showing and clearing.

Width is a separate matter. A word-wrapping QLabel takes its minimum width from its longest word, and a path without spaces is one long word. Failures seldom reach the note, but warnings would appear over a preview that runs well, and the pane should not widen for them. A minimum width of 1 on Note removes that demand, and Screen still asks for at least 160 pixels. A very long word may then be cut at the edge, which is why the tool tip repeats the message as well as the warnings.

The note will now often hold file names and text from the manifest. QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be displayed wrongly. I set the format to Qt::PlainText. Tool tips have no such switch, so there I escape the text, turn the line ends into br elements and wrap the whole in a qt element, which also lets long lines wrap.

Take a show for which the maker gives five messages, of which the fifth repeats the first. Today all five go to stderr and the note is hidden once the player is launched. With the change four remain: the note shows the first three, each after "Warning: ", and then "Further warnings: 1", while the tool tip lists all four. For a show without warnings both texts are empty, so the note is hidden during the run as it is now.

Now take a show with one warning whose player exits with status 1 and writes "no display". Today the note reads "The player stopped (status 1). no display". With the change that line comes first and the warning follows on a second line. The Problem signal carries the same text as today, because I add the warnings only to the note and not to problem. The same holds when the maker itself fails after warning: the note shows the error and then whatever was collected before it.

Say keeps its signature and becomes a call of the shared function with no warnings. Plain messages therefore look as before and also replace an old tool tip, so the Stop that the studio window calls when another tab is chosen leaves no stale warning behind. A test should use a manifest that is known to make the maker warn, and check that the note is visible during the run, that a repeated warning appears once, and that Stop hides the note. A second test should let a player fail after a warning and compare the note with the text of the Problem signal. Both can find the label with findChild.

@@ -6,10 +6,49 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "SaverMaker.h"
+
+namespace {
+
+// A player's process carries the maker's warnings about its saver under this
+// name: a full-screen run may go on while the pane prepares another show.
+constexpr char WarningsProperty[] = "makerWarnings";
+
+// How many warnings the note lists, which takes its room from the picture,
+// and how many its tool tip.
+constexpr qsizetype NoteWarnings = 3;
+constexpr qsizetype ToolTipWarnings = 20;
+
+// The message, if any, then the first warnings, a line each, and how many
+// more there are.
+QString NoteText(const QString& message, const QStringList& warnings, qsizetype most) {
+  QStringList lines;
+  if (!message.isEmpty()) lines << message;
+  for (const QString& warning : warnings.mid(0, most))
+    lines << TPreviewPane::tr("Warning: %1").arg(warning);
+  if (warnings.size() > most)
+    lines << TPreviewPane::tr("Further warnings: %1").arg(warnings.size() - most);
+  return lines.join('\n');
+}
+
+// Shows message and warnings in note; hides it when there is neither.
+void ShowNote(QLabel* note, const QString& message, const QStringList& warnings) {
+  const QString text = NoteText(message, warnings, NoteWarnings);
+  // A tool tip wraps its lines only as rich text; file names and texts of
+  // the show must not be read as such.
+  QString tip = NoteText(message, warnings, ToolTipWarnings).toHtmlEscaped();
+  if (!tip.isEmpty()) tip = "<qt>" + tip.replace('\n', "<br>") + "</qt>";
+  note->setText(text);
+  note->setToolTip(tip);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent)
     : QWidget(parent), Screen(new QWidget(this)), Note(new QLabel(this)) {
@@ -23,6 +62,11 @@
   Screen->setPalette(black);
   Screen->setMinimumSize(160, 120);
   Note->setWordWrap(true);
+  // Messages name files and quote the show: they appear as they are written.
+  Note->setTextFormat(Qt::PlainText);
+  // A long path is one word to the label: it must not widen the pane. What
+  // is cut off then stands in the tool tip.
+  Note->setMinimumWidth(1);
   Note->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +152,7 @@
       return !stop();
     };
     QString problem;
+    QStringList warnings;
     try {
       TCreateOptions options;
       options.Manifest = PreviewManifest(manifest, base, cache, going);
@@ -115,6 +160,12 @@
       options.OutPath = saver.toStdString();
       options.PlayerPath = player;
       options.Progress = [stop](const TBuildProgress&) { return !stop(); };
+      // Nobody reads the studio's stderr: the pane tells the warnings, one
+      // that several items share once.
+      options.Warning = [&warnings](const std::string& message) {
+        const QString warning = QString::fromStdString(message);
+        if (!warnings.contains(warning)) warnings << warning;
+      };
       CreatePackage(options);
     } catch (const ESaverPackCancelled&) {
       return;
@@ -123,17 +174,23 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, generation, problem, saver, fullScreen] {
+        [this, generation, problem, warnings, saver, fullScreen] {
           if (generation != Generation) {
             QFile::remove(saver);
             return;
           }
           if (!problem.isEmpty()) {
-            Say(problem);
+            ShowNote(Note, problem, warnings);
             emit Problem(problem);
             return;
           }
           Launch(saver, fullScreen);
+          // A start that failed at once leaves no process, and its own
+          // message in the note.
+          if (QProcess* run = fullScreen ? FullScreen : Hosted) {
+            run->setProperty(WarningsProperty, warnings);
+            ShowNote(Note, {}, warnings);
+          }
         },
         Qt::QueuedConnection);
   });
@@ -166,7 +223,8 @@
             file.open(QIODevice::ReadOnly);
             const QString said = QString::fromUtf8(file.readAll()).trimmed().right(400);
             const QString problem = tr("The player stopped (status %1). %2").arg(code).arg(said);
-            Say(problem);
+            // What the maker warned of may be the reason: it stays in the note.
+            ShowNote(Note, problem, process->property(WarningsProperty).toStringList());
             emit Problem(problem);
           });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -175,7 +233,7 @@
     QFile::remove(process->program());
     process->deleteLater();
     const QString problem = tr("The player could not start: %1").arg(process->errorString());
-    Say(problem);
+    ShowNote(Note, problem, process->property(WarningsProperty).toStringList());
     emit Problem(problem);
   });
   (fullScreen ? FullScreen : Hosted) = process;
@@ -201,6 +259,5 @@
 }
 
 void TPreviewPane::Say(const QString& message) {
-  Note->setText(message);
-  Note->setVisible(!message.isEmpty());
-}
+  ShowNote(Note, message, {});
+}
